TApngWriter can build a broken animation file without reporting any error. AddPngFrame should raise EInvalidGraphic, and leave the animation as it was, for data that is not a PNG, that stops before its IEND chunk, or that has no image data or no single well-formed IHDR. It should do the same for palette pictures, whose palette is lost today, and for frames whose IHDR differs from the first frame's in any field, not just in size. Bytes after IEND should be ignored. Save without frames should raise EFCreateError and leave an existing file alone.

AddPngFrame takes a finished PNG apart and trusts almost everything about it. It starts right behind the eight signature bytes without comparing them to kSignature, walks chunk by chunk, copies what it recognises and then pushes the frame unconditionally. Only two things can stop it: a chunk length larger than the remaining data, and a width or height that differs from the first frame's. Whatever else is wrong with the input ends up in the animation, and the mistake only shows when some viewer fails to display the file.

The loop condition at + 12 <= Png.size() hides one kind of truncation. Take a file with a 13-byte IHDR followed by two IDAT chunks of 8192 bytes each. The signature and IHDR take 33 bytes and the first IDAT takes 8204, so the second one starts at offset 8237. If the data is cut to 8240 bytes, the condition asks whether 8249 <= 8240, the loop ends quietly, and half a zlib stream is stored as a complete frame. If the cut is a little later, at 8260 bytes, the same file raises "Truncated PNG chunk". Whether the damage is noticed depends on where it falls.

An empty vector is the extreme case. Today the loop body never runs, a frame with empty ImageData is pushed, and FHeader stays empty if it is the first frame. Save then emits an IHDR chunk of length 0 and an IDAT chunk of length 0. With the signature check at the top, the same call raises EInvalidGraphic and the frame list does not change.

The reliable sign of a complete PNG is its IEND chunk, so I let the walk run until it meets one and treat reaching the end of the data without it as truncation. For the 8240-byte example, the loop still ends at the same offset, but complete is false and the call raises "Truncated PNG picture". I keep the existing length check and its message, because it still reports the case where a chunk claims more bytes than there are.

Stopping at IEND has a second effect that a caller can notice. Today the walk continues into whatever follows IEND and reads it as further chunks, so trailing bytes can either raise the truncation error or, if they happen to look like an IDAT, be appended to the image data. Nothing after IEND belongs to the picture, so ignoring it is right. It makes the method more lenient in this one respect, while every other difference makes it stricter.

The header is the other weak point. The whole animation is written under one IHDR, and the comment beside the FHeader assignment already says that later frames must share the first one's colour type and bit depth. The code compares only width and height, however. Suppose the first frame is 5 x 4 in 8-bit RGB and the second is 5 x 4 in 8-bit greyscale. The first header makes a decoder expect 4 rows of 16 bytes, 64 in all, counting one filter byte per row. The greyscale stream unpacks to 4 rows of 6 bytes, which is 24. The present code accepts this frame because both sizes match.

I compare the complete IHDR contents rather than just the two bytes for bit depth and colour type. Interlacing also decides how the stream is laid out, and the compression and filter bytes describe it as well, so any difference means that the first header is wrong for the later frame. Size is still compared first and keeps its text, "Animation frames differ in size", since that is the more useful message when both differ. In the greyscale example the sizes agree, so the new error "Animation frames differ in colour format" is raised instead.

Palette pictures need a rule of their own, because two of them can have identical headers. The walk keeps IHDR and IDAT and drops the PLTE chunk, so an animation of colour type 3 has indexes but no colours. Carrying the palette along would mean storing it in the class, and a single palette would have to suit every frame, which is a new feature and needs a change to the class declaration. The encoder in this program produces 8-bit RGB, so refusing palette input costs its users nothing and replaces a broken file with a clear error.

The present test for IHDR also requires length >= 8, so a shorter header is skipped silently and one of 8 to 12 bytes is stored as it is. IHDR always holds 13 bytes, so I require exactly that, and I also refuse a second IHDR in the same picture. A picture that reaches IEND without any IHDR is refused after the loop, as is one whose IDAT chunks are absent or all empty. I leave the CRCs and the compressed stream unchecked, since this code regroups compressed data without unpacking it.

A refused picture should leave no trace. At the moment FWidth, FHeight and FHeader are assigned in the middle of the walk, so a first picture that fails later leaves its header behind. That is harmless today because the next first frame overwrites it, but the new comparison uses an empty FHeader to mean that there is no frame yet. I therefore collect the header in a local vector and move it into the members only after push_back has succeeded. If push_back itself throws, the members are still untouched.

Header checks stay inside the loop, at the point where IHDR is met, instead of moving behind it with the other completeness checks. A picture that has the wrong size and is also cut off further on then still reports the size first, as it does now. The checks go into a helper, CheckHeader, which takes both headers, so AddPngFrame remains a readable walk over the chunks.

Save has the matching gap: with no frames it writes a signature, an empty IHDR, an acTL that counts 0 frames and an IEND, and it passes that to ReplaceFile, which replaces a good file of the same name. Raising before anything is built protects the old file. SavePng is documented to report an empty picture as EFCreateError with the file name and the reason, so I use RaiseFileCreateError here for the same form. Doing nothing silently would leave the caller believing that a file exists.

Existing use should not notice any of this. The effect renderer passes its frames to AddPngFrame already encoded, presumably by EncodePng, and a complete 8-bit RGB picture of the same size satisfies every check. Tests should pin down an empty vector, a picture with its last bytes removed, a picture with bytes appended after IEND, and a second frame whose colour type byte differs. After each refusal they should check that FrameCount is unchanged and that a good frame can still be added. Another test should call Save on an empty writer over an existing file and find EFCreateError and the old contents.

@@ -1,8 +1,10 @@
 /*
  * Builds an animation by taking finished PNG pictures apart and regrouping their compressed data,
  * which is never unpacked here. AddFrame encodes and hands over to AddPngFrame, which joins the
- * IDAT contents and keeps the first frame's IHDR for the whole animation. Save then writes the
- * chunks from these stored parts, so at least one frame must have been added before it.
+ * IDAT contents and keeps the first frame's IHDR for the whole animation. A picture that is
+ * incomplete, or that this one IHDR cannot describe, is refused there and leaves the animation as
+ * it was. Save then writes the chunks from these stored parts; without any frame it fails before
+ * it touches the file.
  */
 #include "platform/graphics/Apng.h"
 
@@ -43,6 +45,13 @@
 
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
+// The contents of IHDR: width and height (4 bytes each), then one byte each for bit depth, colour
+// type, compression, filter and interlacing.
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kSizeBytes = 8;  // width and height together
+constexpr std::size_t kColourTypeAt = 9;
+constexpr std::uint8_t kPaletteColourType = 3;
+
 // A frame's delay as the fraction numerator / denominator seconds of fcTL, both 16 bits: in
 // milliseconds where it fits, else in the finest unit that holds it (up to 18 hours).
 void PutDelay(std::vector<std::uint8_t>& out, int delayMs) {
@@ -59,6 +68,20 @@
   PutU16(out, perSecond);
 }
 
+// Refuses a picture that cannot be a frame of the animation, judged by its IHDR contents (of
+// kHeaderBytes bytes). `first` is the header of the first frame, empty while there is none.
+void CheckHeader(const std::vector<std::uint8_t>& header, const std::vector<std::uint8_t>& first) {
+  if (!first.empty() && std::memcmp(header.data(), first.data(), kSizeBytes) != 0)
+    throw EInvalidGraphic("Animation frames differ in size");
+  // The palette is a chunk of its own (PLTE), which the animation does not carry.
+  if (header[kColourTypeAt] == kPaletteColourType)
+    throw EInvalidGraphic("Palette pictures cannot be animation frames");
+  // Every frame is decoded under the first one's header, so the remaining fields must agree too:
+  // each of them says how the image data is laid out.
+  if (!first.empty() && header != first)
+    throw EInvalidGraphic("Animation frames differ in colour format");
+}
+
 }  // namespace
 
 void TApngWriter::AddFrame(const backend::PixelView& Pixels, int DelayMs) {
@@ -66,33 +89,47 @@
 }
 
 void TApngWriter::AddPngFrame(const std::vector<std::uint8_t>& Png, int DelayMs) {
+  if (Png.size() < sizeof kSignature ||
+      std::memcmp(Png.data(), kSignature, sizeof kSignature) != 0)
+    throw EInvalidGraphic("Not a PNG picture");
   TFrame frame;
   frame.DelayMs = DelayMs;
-  // Walk the chunks after the signature: keep IHDR once and every IDAT's contents.
-  for (std::size_t at = sizeof kSignature; at + 12 <= Png.size();) {
+  std::vector<std::uint8_t> header;
+  bool complete = false;  // IEND was met
+  // Walk the chunks after the signature up to IEND: keep IHDR and every IDAT's contents. Bytes
+  // after IEND are not part of the picture.
+  for (std::size_t at = sizeof kSignature; !complete && at + 12 <= Png.size();) {
     const std::uint32_t length = GetU32(&Png[at]);
     // The 12 bytes are the length, type and CRC fields. The loop condition keeps this subtraction
     // from wrapping, and comparing without a sum lets no huge length slip past.
     if (length > Png.size() - at - 12) throw EInvalidGraphic("Truncated PNG chunk");
     const std::uint8_t* type = &Png[at + 4];
     const std::uint8_t* data = &Png[at + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0 && length >= 8) {
-      const int width = static_cast<int>(GetU32(data)), height = static_cast<int>(GetU32(data + 4));
-      if (!FFrames.empty() && (width != FWidth || height != FHeight))
-        throw EInvalidGraphic("Animation frames differ in size");
-      FWidth = width;
-      FHeight = height;
-      // Later frames are shown under this header as well, so they must share the first one's
-      // colour type and bit depth, not just its size.
-      if (FFrames.empty()) FHeader.assign(data, data + length);
+    if (std::memcmp(type, "IHDR", 4) == 0) {
+      if (!header.empty() || length != kHeaderBytes)
+        throw EInvalidGraphic("Malformed PNG header");
+      header.assign(data, data + length);
+      CheckHeader(header, FHeader);
     }
     // A PNG may split one zlib stream over several IDAT chunks; joined in file order they form
     // that stream again.
     if (std::memcmp(type, "IDAT", 4) == 0)
       frame.ImageData.insert(frame.ImageData.end(), data, data + length);
+    complete = std::memcmp(type, "IEND", 4) == 0;
     at += 12 + length;
   }
+  if (!complete) throw EInvalidGraphic("Truncated PNG picture");
+  if (header.empty()) throw EInvalidGraphic("PNG picture without a header");
+  if (frame.ImageData.empty()) throw EInvalidGraphic("PNG picture without image data");
+
   FFrames.push_back(std::move(frame));
+  // Only an accepted first frame sets the animation's header, so a refused picture leaves nothing
+  // behind that later ones would be compared with.
+  if (FFrames.size() == 1) {
+    FWidth = static_cast<int>(GetU32(header.data()));
+    FHeight = static_cast<int>(GetU32(header.data() + 4));
+    FHeader = std::move(header);
+  }
 }
 
 void TApngWriter::SetLastFrameDelay(int DelayMs) {
@@ -100,6 +137,8 @@
 }
 
 void TApngWriter::Save(const AnsiString& FileName) const {
+  // Without a frame there is neither a header nor image data, and the result would be no PNG.
+  if (FFrames.empty()) RaiseFileCreateError(FileName, "The animation has no frames");
   std::vector<std::uint8_t> out(kSignature, kSignature + sizeof kSignature);
   PutChunk(out, "IHDR", FHeader);
   std::vector<std::uint8_t> actl;
